The `JudgeChange` table test claims that content is asked for only when a fingerprint method is set and every earlier check passed, but its rows do not back that up for date and size findings. Those rows compare no content, so the callback stays silent whatever the rule does. The rows that do set a method use only MD5. Reading both files is costly, so please make the test show that a date or size finding never asks for content while a method is set, and that QSM, CRC-32 and MD5 are all judged alike.

The test makes two assertions for every row: the finding that `JudgeChange` returns, and whether the content callback ran, recorded in `asked`. The second assertion matters because answering the callback means reading both files, and the rule is meant to avoid that whenever a cheaper fact has already decided. The comment at the top says so directly: content is asked for only when the method is not `None` and every earlier check passed.

For date and size findings the second half of that sentence is not really tested. The row "a second off without tolerance" spells out its checks as `Checks(true, true, true, none, 0)`, and the neighbouring date rows and "resized within the tolerance" use the shared set `all`, which probably carries `none` as well. With no method set, the callback has to stay silent anyway, so `contentAsked` being false says nothing about the date or the size having been decided first. The attributes row is better off, because it uses `content` and a callback that would answer true.

A concrete wrong rule shows the gap. Suppose `JudgeChange` noticed a size difference but, with a method set, still called `contentDiffers` before it returned `Finding::SizeChanged`. For "resized within the tolerance", with a target one second newer and four bytes long, it would return `SizeChanged` and leave `asked` false, because no method is set. The row passes. With a target at `kNoon`, four bytes long and a method set, the same rule returns `SizeChanged` but sets `asked` to true, and the expectation of false fails. That second input is the one the table needs.

The date side works the same way. A target at `kNoon - 3` is beyond the default tolerance of two seconds, so it has to give `DateChanged` without a content question, and so does one at `kNoon + 3`. With a tolerance of 0, a target at `kNoon + 1` is already too far away. I want all three with a method set and a callback that would report a difference, so that a rule which lets the content decide too early gives the wrong finding as well as the wrong `asked` value.

For size I want three rows instead of one, because the switches around the size check could hide a mistake. One resizes the target with everything enabled. One turns the date check off and puts the target at `kNoon - 1` with six bytes: the dates are within the tolerance, so the size should decide. The last turns the attributes check off and makes the target read-only and six bytes long, so neither the ignored attributes nor the content may come before the size. All three expect `SizeChanged` with the callback unasked.

The other weakness is the method itself. `FingerprintMethod` has `None`, `Qsm`, `Crc32` and `Md5`, but the rows that set a method only use MD5. A rule that compared the method with `Md5`, where it should only exclude `None`, would get through the table. For a job using CRC-32, such a rule would never ask for content, and a file with equal date, size and attributes but different content would be left alone. Nothing in the test would notice.

Copying each of those rows for QSM and CRC-32 would triple them and bury the facts that actually differ. I prefer to let the loop repeat a row. A small helper, `MethodsOf`, returns just `None` for a row without a method and all three real methods for a row that has one. The loop copies the row's checks, sets the method and judges the same facts again. The table still reads one situation per row, and a row added later with any method gets the same coverage.

I considered switching the existing date and size rows from `all` to `content`. That would be shorter, but it would lose the proof that those findings also come out when no content comparison is configured. The existing rows therefore stay as they are, and the ones with a method set sit beside them. I also leave `asked` as a plain flag. Counting calls would pin down something the comment does not promise, namely how often the rule may ask.

`asked` has to start as false for each method, not once per row. Otherwise a first run that asks would hide a second run that does not. The failure text needs the method too, because the row's name alone no longer identifies the run. Printing the enum as an integer is enough: 1 for QSM, 2 for CRC-32 and 3 for MD5, in declaration order.

The helper returns a `std::vector`, so the test includes `<vector>`. The comment at the top should also explain why some findings appear both with and without a method, and that a row with a method runs more than once. The new expectations follow from the check order that this comment states, and from the rule's own description, which says it asks about content only when nothing cheaper has decided. `JudgeChange` should therefore satisfy them as it stands.

@@ -3,11 +3,15 @@
  * content comparison would report, and asserts both the finding and whether the content callback
  * ran at all. Read together, the rows fix the order of the checks: existence, then date against
  * the tolerance, then size, then attributes, then content. Content is asked for only when the
- * method is not None and every earlier check passed.
+ * method is not None and every earlier check passed. Under None the callback must stay silent
+ * whatever the finding, so the date, size and attribute findings have rows with a method set; a
+ * row with a method set runs once for each method other than None.
  */
 #include "sync/ChangeRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -32,6 +36,15 @@
 // target, as the NewFile rows show.
 TargetFacts Target(DateValue modified, std::int64_t size = 5, std::int32_t attributes = kNormal) {
     return TargetFacts{true, modified, size, attributes};
+}
+
+// The methods a row is judged with. The rule only has to tell None from the others, so a row that
+// names a content method must come out the same with all three of them.
+std::vector<FingerprintMethod> MethodsOf(const ChangeChecks& checks) {
+    if (checks.method == FingerprintMethod::None) {
+        return {FingerprintMethod::None};
+    }
+    return {FingerprintMethod::Qsm, FingerprintMethod::Crc32, FingerprintMethod::Md5};
 }
 
 // The source file is always five bytes from noon with normal attributes; each row changes
@@ -61,6 +74,13 @@
         {"newer beyond it", all, Target(kNoon + 3), false, Finding::DateChanged, false},
         {"a second off without tolerance", Checks(true, true, true, none, 0), Target(kNoon + 1),
          false, Finding::DateChanged, false},
+        // With a content method set, a date finding still leaves the callback unasked.
+        {"older beyond it, content on", content, Target(kNoon - 3), true, Finding::DateChanged,
+         false},
+        {"newer beyond it, content on", content, Target(kNoon + 3), true, Finding::DateChanged,
+         false},
+        {"a second off without tolerance, content on", Checks(true, true, true, md5, 0),
+         Target(kNoon + 1), true, Finding::DateChanged, false},
         {"beyond it, date check off", Checks(false, true, true, md5), Target(kNoon - 3, 6, 0), true,
          Finding::None, false},
         {"within it, date check off", Checks(false, true, true, none), Target(kNoon - 1, 6), false,
@@ -70,6 +90,12 @@
          Finding::None, false},
         {"resized within the tolerance", all, Target(kNoon + 1, 4, kReadOnly), false,
          Finding::SizeChanged, false},
+        // So does a size finding, whichever of the checks around it are off.
+        {"resized, content on", content, Target(kNoon, 4), true, Finding::SizeChanged, false},
+        {"resized, date check off, content on", Checks(false, true, true, md5),
+         Target(kNoon - 1, 6), true, Finding::SizeChanged, false},
+        {"resized, attributes check off, content on", Checks(true, true, false, md5),
+         Target(kNoon, 6, kReadOnly), true, Finding::SizeChanged, false},
         {"attributes", content, Target(kNoon, 5, kReadOnly), true, Finding::AttributesChanged,
          false},
         {"attributes, check off", Checks(true, true, false, none), Target(kNoon, 5, kReadOnly),
@@ -80,16 +106,20 @@
          Target(kNoon, 5, kReadOnly), true, Finding::Fingerprint, true},
     };
     for (const Case& c : cases) {
-        bool asked = false;
-        // The callback records that it ran and returns the row's answer, so rows with method None
-        // or an earlier finding must leave asked false.
-        const Finding finding =
-            JudgeChange(SourceFacts{kNoon, 5, kNormal}, c.target, c.checks, [&asked, &c]() {
-                asked = true;
-                return c.contentDiffers;
-            });
-        EXPECT_EQ(finding, c.expected) << c.what;
-        EXPECT_EQ(asked, c.contentAsked) << c.what;
+        for (const FingerprintMethod method : MethodsOf(c.checks)) {
+            ChangeChecks checks = c.checks;
+            checks.method = method;
+            bool asked = false;
+            // The callback records that it ran and returns the row's answer, so rows with method
+            // None or an earlier finding must leave asked false.
+            const Finding finding =
+                JudgeChange(SourceFacts{kNoon, 5, kNormal}, c.target, checks, [&asked, &c]() {
+                    asked = true;
+                    return c.contentDiffers;
+                });
+            EXPECT_EQ(finding, c.expected) << c.what << ", method " << static_cast<int>(method);
+            EXPECT_EQ(asked, c.contentAsked) << c.what << ", method " << static_cast<int>(method);
+        }
     }
 }
 
